The tests for the shared canceller helpers barely cover invalid input. Carving is checked with a negative size only for a plain float buffer and a negative count only for a table of float rows, and every oversized request is tiny. A size calculation that wraps in 32 bits, or one that rounds a negative length to zero bytes, would go unnoticed. Please cover negative sizes for the other request kinds, byte counts beyond 32 bits, negative settings for the step sizes, and heap refusal for the two-level row tables. A failed carving case should also identify its request completely.

The refusal table holds two negative requests today: a float buffer of -1 and a float row table with a count of -1. The complex buffer, the complex row table and the three-level table have no negative entry, and neither does a float row table whose row length is negative. AecShared.h promises null and an untouched cursor and byte count for a negative count in a request, so these are gaps in the tests, and I have no reason to suspect the helpers themselves.

Negative lengths deserve their own entries because of the rounding. CarveBytes_32f computes (n + 3) / 4 groups of 16 bytes, so for n = -1 it gives 2 / 4 = 0 groups and therefore 0 bytes. CarveBytes_32fc also gives 0 bytes for -1. An implementation that only compares needed bytes with the 96 that are left would accept two rows of -1 floats. The present table never asks for that, whereas the new entry {2, 2, -1, 0, false} requires null, the cursor still at offset 4 and 96 bytes left. For the three-level table I also make count and n negative together, because their product is positive and would hide both signs from a check on the total.

The second gap is size. The refused requests in the table today exceed 96 bytes by a small margin, so 32-bit arithmetic would pass all of them. A float buffer of (1 << 30) + 4 elements needs 4294967312 bytes, which is 16 more than 2^32. Truncated to 32 bits it looks like a request for 16 bytes and would fit. The CarveBytes helpers return int64_t, so the correct refusal is clearly intended, and the new entries pin it for all five kinds.

For the row tables I choose lengths where a single row takes 2^31 + 16 bytes and two rows take 2^32 + 32. That wraps to 32 bytes if the total is kept in 32 bits. I could reach the same total with millions of short rows, but then a helper that obtains its pointer table before checking the space would ask the heap for a huge table. A count of 2 keeps that table tiny. I also avoid sizes so large that the product could exceed 64 bits, because the header makes no separate statement about that range.

The step sizes have a similar weakness. The header says that a partition limit below 1 counts as 1 and that the smoothing factor is at least 0.1, but the existing floor check uses zeros. A guard that tests only for equality with zero would satisfy it. With an unfloored factor of -2 and an active length of 256, 1 / (c * L) is -1/512, so Mu becomes 1 - (1 + 1/512)^256, about -0.65. It is finite but has the wrong sign.

I therefore call ComputeSysStepSizes with -3 and -2.0f and expect one partition, a length of 256, a factor of 0.1f and the same Mu as the zero case produces. The struct has to be cleared first. Otherwise it still holds the correct values from the preceding call, and a function that returned early on negative input would pass.

Heap refusal for the two-level tables gets its own test, since the float and complex versions are separate overloads from the three-level one. I refuse only the next heap request, because the header says a row table comes from the heap but does not say how many requests that takes. Each overload gets its own HeapFailure scope, so the second call meets a refusal whatever the first one did. Three rows of 9 elements fit easily in 4096 bytes, so lack of space cannot explain a null result. The cursor, the byte count and the number of live heap blocks must all be unchanged afterwards.

Finally, the trace message names only kind and n. With the new entries, several three-level requests share n = 1 and differ only in count or b, so a failure could not be matched to its entry. Printing all four numbers resolves that, and the expectations that follow the trace can stay as they are, since they already express what a refusal means.

@@ -179,6 +179,15 @@
   EXPECT_EQ(s.SmoothLenFactor, 0.1f);
   EXPECT_TRUE(std::isfinite(s.Mu));
   EXPECT_GT(s.Mu, 0.0f);
+  // Negative values meet the same floors as the zeros above. The record is cleared first, so that
+  // results left over from the previous call cannot satisfy the checks.
+  const float floorMu = s.Mu;
+  s = LtSysPara{};
+  ComputeSysStepSizes(&s, 8, 256, -3, -2.0f);
+  EXPECT_EQ(s.ActivePartitions, 1);
+  EXPECT_EQ(s.ActiveLength, 256);
+  EXPECT_EQ(s.SmoothLenFactor, 0.1f);
+  EXPECT_EQ(s.Mu, floorMu);
 }
 
 // The canceller's requests for 4 microphones and 2 references, N = 512 and
@@ -235,7 +244,15 @@
   const Req reqs[] = {{0, 0, 25, 0, false}, {0, 0, 24, 0, true},  {0, 0, 22, 0, true},  {1, 0, 13, 0, false},
                       {1, 0, 12, 0, true},  {2, 2, 13, 0, false}, {2, 2, 12, 0, true},  {3, 2, 7, 0, false},
                       {3, 2, 6, 0, true},   {4, 2, 3, 3, false},  {4, 1, 3, 5, false},  {4, 1, 1, 11, true},
-                      {0, 0, -1, 0, false}, {2, -1, 4, 0, false}};
+                      {0, 0, -1, 0, false}, {2, -1, 4, 0, false},
+                      // A length of -1 rounds to 0 bytes, so comparing bytes alone would accept it.
+                      {1, 0, -1, 0, false}, {2, 2, -1, 0, false}, {3, -1, 4, 0, false}, {3, 2, -1, 0, false},
+                      {4, -1, 1, 1, false}, {4, 1, -1, 1, false}, {4, 1, 1, -1, false}, {4, -1, -1, 1, false},
+                      // These need 16 or 32 bytes more than 2^32 and would seem to fit if the byte
+                      // count wrapped in 32 bits.
+                      {0, 0, (1 << 30) + 4, 0, false}, {1, 0, (1 << 29) + 2, 0, false},
+                      {2, 2, (1 << 29) + 4, 0, false}, {3, 2, (1 << 28) + 2, 0, false},
+                      {4, 2, 1, (1 << 28) + 2, false}};
   for (const Req& r : reqs) {
     void* cursor = block.data() + 4;
     int left = 96;
@@ -250,7 +267,7 @@
       case 3: got = rowsC = AssignBuffer_32fc(r.count, r.n, cursor, left); break;
       default: got = rows3 = AssignBuffer_32fc(r.count, r.n, r.b, cursor, left); break;
     }
-    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " n " << r.n);
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " count " << r.count << " n " << r.n << " b " << r.b);
     if (r.fits) {
       EXPECT_NE(got, nullptr);
       EXPECT_LT(left, 96);
@@ -291,4 +308,29 @@
   }
 }
 
+// The test above covers the three-level table; the two-level ones have overloads of their own.
+TEST(AecSharedTest, HeapFailureOfARowTableLeavesTheCursor) {
+  std::vector<unsigned char> block(4096);
+  void* cursor = block.data();
+  int left = 4096;
+  Ipp32f** rowsF = nullptr;
+  Ipp32fc** rowsC = nullptr;
+  int64_t live = qvd::GetHeapStats().live;
+  {
+    testkit::HeapFailure fail(1);
+    rowsF = AssignBuffer_32f(3, 9, cursor, left);
+  }
+  {
+    testkit::HeapFailure fail(1);
+    rowsC = AssignBuffer_32fc(3, 9, cursor, left);
+  }
+  EXPECT_EQ(rowsF, nullptr);
+  EXPECT_EQ(rowsC, nullptr);
+  EXPECT_EQ(cursor, block.data());
+  EXPECT_EQ(left, 4096);
+  EXPECT_EQ(qvd::GetHeapStats().live, live);
+  FreeBuffer_32f(rowsF);
+  FreeBuffer_32fc(rowsC);
+}
+
 }  // namespace
